The EOG check table tests look only at the files they happen to name, so a stray write elsewhere passes. The repeated call checks only the control file, and the test for a missing patients table does not look into the prototype of the database. These tests, and the one for table files that already exist, should notice any file changed, added or lost in the working folder, the prototype and the program's dbproto, or a changed control file. We also need cases for a two-file table copied in full with the error text cleared, and for a check type that already uses rtcm.db keeping its registration.

These tests guard a routine that writes into a database belonging to another program, so what it leaves alone matters as much as what it creates. Today each test picks a few paths and asks about those. That proves the expected effect but says little about side effects, and side effects are the dangerous part when the data is a clinic's own.

The second call in the set-up test shows this best. Its comment says that the call finds everything in place and changes nothing, yet the check reads the bytes of Ini() before and after and compares only those. If the call copied rtcm.db into the working folder a second time over a table that already held rows, the control file would be identical and the test would pass.

The test without a patients table has a similar hole. It compares the control file and asks whether rtcm.db appeared in Work() and whether dbproto appeared beside the program. It never looks into Proto(), although MakeForeignDatabase takes the table out of there, so a copy in that place would be a visible mistake. Its last part, with UserDBPath cleared, checks the return value and the message boxes but no file at all.

I could add one more exists check per gap. That would repair today's list and leave the same weakness for the next path somebody forgets, and it still would not notice an existing file whose content changed. Comparing the state before and after a call turns the question around: the test states which files may differ, and anything else is a failure.

So I give the fixture DatabaseFiles(), which reads the control file and the files lying directly in Work(), Proto() and the dbproto folder, and ChangedFiles(), which takes such a state again and names what differs. A file counts as changed when it is new, when its bytes differ, or when it is gone. The last case needs its own loop over the earlier state, because a removed file has no entry in the later one.

The names are short, such as "work/rtcm.db" or "ini", and they are standard strings. GoogleTest prints a std::string as readable text, whereas it has no such knowledge of a QString and would most likely print it as a sequence of characters. A failure should say at once which file was touched, and it should not dump the bytes of whole tables, which is why the tests compare sets of names and not the two maps. A set also spares each test from caring about order.

I keep the scope to those three folders and the one control file on purpose. The shared fixture also keeps an error log and a system configuration in the temporary folder, and a log entry is not damage to the database. Watching the whole temporary folder would tie these tests to such things. The listing does not descend into subfolders, which suits table folders that hold plain files, and a folder that does not exist simply contributes no entries. An empty folder leaves no trace in the comparison either, so the existing check that dbproto does not exist has to stay.

As an example, take the test without a patients table and suppose that the routine wrote rtcm.db into the prototype before it gave up. Under the present lines the control file still reads "[Tables]\nCheckType1=RURI\n", Work() has no rtcm.db, dbproto is absent and no box is shown, so every check passes. With the new comparison the result is the set with "proto/rtcm.db", which is not the expected empty set, and the failure prints that name. The same earlier state serves again after UserDBPath is cleared, because D still holds the folder's path and the helpers build on D.

The byte comparison of the control file in these two tests becomes part of the wider one. DatabaseFiles() stores the same ReadBytes(Ini()) under "ini", so a single changed byte still fails, and so does a control file that vanishes.

The test about existing table files can now say exactly what is allowed to happen. The working folder holds RTCM.DB and the prototype holds its own rtcm.px, so the call may write the control file and the missing proto/rtcm.db. The expected set is therefore "ini" and "proto/rtcm.db". This also covers the source in dbproto, which the routine should only read.

That test covers the refusal to copy over files, and I want its counterpart, in which no file of the table stands in the way. The source again gets a real rtcm.db and a marker rtcm.px with the content "index", while neither target has any file of the table. Both files should then arrive in both folders with the source's bytes. The header describes the routine as copying the table's files, in the plural, into both folders, so this follows from its contract. I call CreateTableFromPrototype directly here, because its error argument is promised to be empty on success, and a text of "stale" passed in shows whether it is really cleared.

The other new case comes from the list of check types in the database module, where EMG, NYS, EOG, IOM and CS share rtcm.db. A database may therefore already register that file for another type. With CheckType1=EMG and CheckTable1=rtcm.db, the routine has to add CheckType2=EOG and CheckTable2=rtcm.db. A search by file name instead of type would turn pair 1 into EOG, and the EMG program would lose its registration. I put rtcm.db into both database folders and into dbproto beforehand, so the control file is the only thing that may change.

In the same control file I place a second section after [Tables], with Key=kept. The new pair must land inside [Tables] and not at the end of the file, and reading CheckType2 from that section proves it, while reading Key from [Other] shows that the foreign section survives. An empty CheckType3 shows that just one pair was added.

The production code needs no change for any of this. The expectations rest on the routine's documented behaviour and on what these tests already assume about it. I have not run them, so the two new cases in particular still have to be confirmed by a build. The standard headers for maps, sets and strings are the only new includes, since QDir and the file helpers are already in use here.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace eogtest;
 
@@ -67,6 +70,43 @@
         return TExtInifile(Ini()).ReadString(QStringLiteral("Tables"), Key, QString());
     }
 
+    // The bytes of files by a short name such as "work/rtcm.db", and a set of such names. Standard
+    // strings are used because a failed check prints them as readable text.
+    using TFileContents = std::map<std::string, QByteArray>;
+    using TFileNames = std::set<std::string>;
+
+    // The files as they stand now: "ini" is the control file, and "work/", "proto/" and "dbproto/"
+    // stand for the working folder, the prototype of the database and the folder beside the
+    // program. A missing file or folder adds no entry.
+    TFileContents DatabaseFiles() const
+    {
+        TFileContents files;
+        if (QFileInfo::exists(Ini())) files["ini"] = ReadBytes(Ini());
+        const auto addFolder = [&files](const std::string &Prefix, const QString &Folder) {
+            const QStringList names = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+            for (const QString &name : names)
+                files[Prefix + name.toStdString()] = ReadBytes(Folder + QStringLiteral("/") + name);
+        };
+        addFolder("work/", Work());
+        addFolder("proto/", Proto());
+        addFolder("dbproto/", Program() + QStringLiteral("/dbproto"));
+        return files;
+    }
+
+    // The names of the files that are new, have other bytes or are gone since Before was taken.
+    TFileNames ChangedFiles(const TFileContents &Before) const
+    {
+        const TFileContents after = DatabaseFiles();
+        TFileNames changed;
+        for (const auto &[name, bytes] : after) {
+            const auto old = Before.find(name);
+            if (old == Before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto &[name, bytes] : Before)
+            if (after.count(name) == 0) changed.insert(name);
+        return changed;
+    }
+
     // Points the code under test at the folder that Program() names. Members of the base are
     // constructed before this one, so m_dir can be used here, and the variable is set before SetUp
     // runs.
@@ -92,10 +132,11 @@
     EXPECT_EQ(IniValue(QStringLiteral("CheckType3")), QStringLiteral("EOG"));
     EXPECT_EQ(IniValue(QStringLiteral("CheckTable3")), QStringLiteral("rtcm.db"));
 
-    // A second call finds everything in place and changes nothing.
-    const QByteArray ini = ReadBytes(Ini());
-    ASSERT_TRUE(record.EnsureCheckTable(QStringLiteral("EOG")));
-    EXPECT_EQ(ReadBytes(Ini()), ini);
+    // A second call finds everything in place and changes nothing, neither the control file nor a
+    // table file in any of the three places.
+    const TFileContents before = DatabaseFiles();
+    ASSERT_TRUE(record.EnsureCheckTable(QStringLiteral("EOG")));
+    EXPECT_EQ(ChangedFiles(before), TFileNames());
 
     const TScopedChannelCount channels(2);
     dm = std::make_unique<TDM1>();
@@ -148,6 +189,7 @@
     WriteBytes(Program() + QStringLiteral("/dbproto/rtcm.px"), "index");
     WriteBytes(Work() + QStringLiteral("/RTCM.DB"), "the clinic's own");
     WriteBytes(Proto() + QStringLiteral("/rtcm.px"), "old index");
+    const TFileContents before = DatabaseFiles();
 
     TEOGData record;
     ASSERT_TRUE(record.EnsureCheckTable(QStringLiteral("EOG")));
@@ -164,6 +206,55 @@
     // There were no pairs in the control file, so numbering starts at 1. The table is registered
     // even though nothing was copied to the working folder.
     EXPECT_EQ(IniValue(QStringLiteral("CheckType1")), QStringLiteral("EOG"));
+    // No other file was touched, the source beside the program included.
+    EXPECT_EQ(ChangedFiles(before), (TFileNames{"ini", "proto/rtcm.db"}));
+}
+
+// The counterpart: no file of the table stands in the way, so both of its files must arrive in both
+// folders. The function is called directly to see its error argument.
+TEST_F(EOGCheckTable, EveryFileOfTheTableIsCopiedAndTheErrorTextCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase("[Tables]\n"));
+    const QString source = Program() + QStringLiteral("/dbproto/");
+    ASSERT_TRUE(EnsurePrototypeTable(source, QStringLiteral("rtcm.db")));
+    WriteBytes(source + QStringLiteral("rtcm.px"), "index");
+    const TFileContents before = DatabaseFiles();
+
+    QString error = QStringLiteral("stale");
+    CreateTableFromPrototype(source, D, QStringLiteral("rtcm"), QStringLiteral("EOG"), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ChangedFiles(before),
+              (TFileNames{"ini", "proto/rtcm.db", "proto/rtcm.px", "work/rtcm.db", "work/rtcm.px"}));
+    TFileContents after = DatabaseFiles();
+    for (const std::string name : {"rtcm.db", "rtcm.px"}) {
+        EXPECT_EQ(after["proto/" + name], after["dbproto/" + name]) << name;
+        EXPECT_EQ(after["work/" + name], after["dbproto/" + name]) << name;
+    }
+}
+
+// Several check types keep their examinations in rtcm.db. A pair is found by its type and not by its
+// file, so the pair of the other type stays and EOG gets one of its own.
+TEST_F(EOGCheckTable, ATypeThatSharesTheTableFileKeepsItsPair)
+{
+    // The section after [Tables] shows that the new pair is not just put at the end of the file.
+    ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase("[Tables]\nCheckType1=EMG\nCheckTable1=rtcm.db\n"
+                                                "[Other]\nKey=kept\n"));
+    // The table is in all three places already, so only the registration is missing.
+    ASSERT_TRUE(EnsurePrototypeTable(Program() + QStringLiteral("/dbproto/"), QStringLiteral("rtcm.db")));
+    CreateCatalogueTable(Work(), QStringLiteral("rtcm.db"));
+    CreateCatalogueTable(Proto(), QStringLiteral("rtcm.db"));
+    const TFileContents before = DatabaseFiles();
+
+    TEOGData record;
+    ASSERT_TRUE(record.EnsureCheckTable(QStringLiteral("EOG")));
+    EXPECT_EQ(ChangedFiles(before), TFileNames{"ini"});
+    EXPECT_EQ(IniValue(QStringLiteral("CheckType1")), QStringLiteral("EMG"));
+    EXPECT_EQ(IniValue(QStringLiteral("CheckTable1")), QStringLiteral("rtcm.db"));
+    EXPECT_EQ(IniValue(QStringLiteral("CheckType2")), QStringLiteral("EOG"));
+    EXPECT_EQ(IniValue(QStringLiteral("CheckTable2")), QStringLiteral("rtcm.db"));
+    EXPECT_TRUE(IniValue(QStringLiteral("CheckType3")).isEmpty());
+    EXPECT_EQ(TExtInifile(Ini()).ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()),
+              QStringLiteral("kept"));
 }
 
 TEST_F(EOGCheckTable, AMissingOrEmptyPrototypeFolderIsLeftToTheDatabaseModule)
@@ -195,10 +286,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeForeignDatabase("[Tables]\nCheckType1=RURI\n"));
     ASSERT_TRUE(QFile::remove(Work() + QStringLiteral("/PATIENTS.DB")));
-    const QByteArray ini = ReadBytes(Ini());
+    const TFileContents before = DatabaseFiles();
     TEOGData record;
     EXPECT_FALSE(record.EnsureCheckTable(QStringLiteral("EOG")));
-    EXPECT_EQ(ReadBytes(Ini()), ini);
+    EXPECT_EQ(ChangedFiles(before), TFileNames());
     EXPECT_FALSE(QFileInfo::exists(Work() + QStringLiteral("/rtcm.db")));
     EXPECT_FALSE(QFileInfo::exists(Program() + QStringLiteral("/dbproto")));
     EXPECT_TRUE(boxes.Texts().isEmpty());
@@ -206,6 +297,7 @@
     // Nor without a database folder at all.
     GeneralData().UserDBPath.clear();
     EXPECT_FALSE(record.EnsureCheckTable(QStringLiteral("EOG")));
+    EXPECT_EQ(ChangedFiles(before), TFileNames());
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
